The face view paints just the cells that fit the display, always starting from the first one. A face placed in a later cell can therefore be neither seen nor reached, although the view keeps room for it. When a cell past the painted ones holds a face, the user should be able to page through the column with the mouse, both ways. Captions must match the cell above them, so an emptied cell loses its old text. Closing the view should release the pictures of all captures. With no such face, the view should look as it does now.

`OnPaint` loops from 0 to `State().layout.visible` and draws exactly those cells, then sets captions for the same range. `kFaceCells` is 10, so whenever `visible` is smaller the rest of the array exists in the record without ever reaching the screen. Whatever supplies faces may fill `cells[6]` and announce it with `kMsgFaceViewInvalidate`. On a display that fits five cells, the message then invalidates a rectangle in which nothing is drawn.

The caption loop has a related weakness. It sets a text only when the cell names a valid capture, and it leaves the caption untouched otherwise. Today that means an emptied cell keeps the old caption under its empty frame. Once the column can move, it would be worse, because the name from the previous page would stand under whichever empty cell arrives in that place.

The close has the same limit. It unloads `captures[i]` for `i` below `visible`, but a cell names its capture by index, and any index below `kFaceCells` is accepted. A capture stored at index 7 in a view with five visible cells keeps its bits after the view is gone. As soon as later cells can be shown, that loop has to cover the whole `captures` array.

I keep one new piece of state, `first`, the cell standing in the top place. `OnPaint` then runs over places and draws `cells[first + place]`. `ScrollTo` is the one function that changes `first`. It clamps the request, shifts every cell's rectangle by the number of steps moved, invalidates the column and brings the buttons up to date.

Shifting the rectangles in the record matters for the supplier. The header describes `rect` as client coordinates, and the supplier sends a client rectangle when a cell changes. If I kept the rectangles fixed and added an offset only while painting, a message carrying `cells[6].rect` would repaint the wrong spot after paging. With the shift, that rectangle is where cell 6 really stands, and `facedetect_layout` reports the same.

Captions I treat differently. The windows stay where `CreateControls` puts them and belong to places, and only their text changes. Moving ten transparent child windows on each press would cause more repainting for the same result. Before the first page turn, place and cell have the same number, so the caption ids mean what they mean today.

A place whose cell names no capture now receives an empty text. Setting it blindly on every paint would be risky: a new text probably repaints the static control, and since the control is transparent that may invalidate the view beneath and bring another paint. `SetCaption` therefore reads the current text with `GetDlgItemText` and writes only when it differs. The local buffer has one byte more than `kFaceCaptionMax`, so it stays terminated whichever way the size is counted.

For input I considered the keyboard first. The `WMSG_KEY_DOWN` case answers 0 for every key and acts only on Esc, so arrow keys could go there, but a recorder view with an exit button in its corner is mainly used with the mouse. Two image buttons fit the way the exit button already works and reach the view through the `WMSG_COMMAND` case. The keys keep their present behaviour.

The buttons sit side by side at the left of the strip above the first cell, which is `kFirstCellTop`, 50 lines, high. A 24-line button centred there leaves 13 lines on each side. I would not place one below the last cell, because little height may be left there. The exit button occupies the right end of the same strip, and its width comes from the layout picture, so it still has to be checked that a narrow column has room for all three.

The layout has no arrow pictures that I can rely on, so `DrawArrow` draws a triangle into a memory DC and takes the bitmap from it. It uses the view's grey and the frame colour that already outlines an empty cell. A button holds the address of its bitmap, just as the exit button does, so the pictures live in `face_state`. They are unloaded in `facedetect_create` after the modal run has returned, when no button can paint with them any more. Freeing them in `OnClose` would be earlier than I can be sure of.

A button is created only when it is first needed, and it is shown only when it leads somewhere. `UsedCells` gives the index after the last cell with a picture or a valid capture, and `LastFirst` subtracts `visible` from it. Nothing delivers faces in this recorder yet, so both values are 0 and an ordinary opening creates no further child window. That keeps the empty view as it is for the user and for the existing tests.

Take a view with `visible` 5 and `step` 122, whose first cell has its top at 50, and a face in cell 6. Cell 6 has its top at 50 + 6 * 122 = 782. The present loop stops after cell 4, so the face never appears. With the new code the supplier's message makes `UsedCells` answer 7 and `LastFirst` answer 2, and the down button appears. A press asks for 0 + 5, which is clamped to 2, and all rectangles move by -244. Cell 2 now stands at 50 and cell 6 at 538, in the last place. The down button goes and the up button comes; pressing it asks for -3, which becomes 0 and restores the old rectangles.

A few edge cases follow from the clamp. If faces disappear while the view stands on a later page, the next `kMsgFaceViewInvalidate` calls `ScrollTo` with the current `first`, and the column moves back by itself. That holds even for a null `wParam`, so its comment needs to change. A display on which no cell fits has `visible` 0, and `LastFirst` answers 0 there rather than offering pages of nothing. `first + visible` cannot pass `kFaceCells`, because the used count cannot. A press also returns the focus to the exit button before scrolling, since the pressed button may be hidden a moment later and Esc must keep reaching the view.

A test should open the view, fill a cell past `visible`, send the message and check that the down button exists, then post its command and compare the cell rectangles and the caption texts. It should page back and expect the starting rectangles, and empty a captioned cell and expect an empty text. One more case should open the view without faces and find no button beyond the exit button.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal view over the main display: the live picture on the left, a column of picture cells
- * with captions on the right. facedetect_create places the window and owns its state;
+ * with captions on the right. When a cell past the ones that fit holds a face, two arrow buttons
+ * above the cells page through the column. facedetect_create places the window and owns its state;
  * facedetect_proc then measures and creates the controls on init, paints the cells, and undoes
  * everything on close. The helpers reach the state through g_view, so that handle must be set
  * before they run. Output switching and idle closing stay off from init until close.
@@ -8,6 +9,8 @@
 #include "app/core/face_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "app/common/dialog_background.h"
 #include "app/common/layout.h"
@@ -49,6 +52,16 @@
 constexpr int kScreenReserve = 60;
 // The view's dark grey.
 constexpr uint8_t kViewGrey = 34;
+// The paging buttons, made hidden in the strip above the first cell; their ids follow the captions'.
+constexpr DWORD kArrowStyle = WSTYLE_CHILD | BUTTON_LAYOUT_IMAGE_ONLY | BUTTON_TYPE_IMAGE;
+constexpr int kArrowUp = 0;
+constexpr int kArrowDown = 1;
+constexpr int kArrowCount = 2;
+constexpr intptr_t kArrowFirstId = kFaceViewCaptionFirstId + kFaceCells;
+constexpr int kArrowSize = 24;
+constexpr int kArrowGap = 8;
+// The triangle on a button: this many rows, each two pixels wider than the one nearer the tip.
+constexpr int kArrowRows = 10;
 
 HWND g_view = HWND_INVALID;
 
@@ -56,6 +69,10 @@
 struct face_state {
     face_view_layout layout{};
     Bitmap exit{};
+    // The paging buttons' pictures, drawn when a button is first needed.
+    std::array<Bitmap, kArrowCount> arrows{};
+    // The cell in the top place; first + layout.visible never passes kFaceCells.
+    int first = 0;
 };
 
 // The open view's state; without a view, the calls share one record that
@@ -114,14 +131,114 @@
     if (State().exit.width > 0)
         SetWindowStateBitmaps(exit, &State().exit, nullptr, BUTTON_IMAGES_NORMAL);
     const int font = get_display_font_height(Display());
-    // Every cell gets a caption window, even those beyond the visible count; OnPaint gives text
-    // only to the visible ones.
+    // A caption window belongs to a place in the column and stays there when the cells are paged;
+    // OnPaint gives it the text of the cell standing in that place. Those beyond the visible count
+    // stay empty.
     for (int i = 0; i < kFaceCells; ++i)
         CreateWindowEx(STATIC_CLASS_NAME, "", kCaptionStyle, WEXSTYLE_TRANSPARENT,
                        kFaceViewCaptionFirstId + i, State().layout.cells[i].rect.left,
                        c.top + kCaptionOffset + i * State().layout.step, kFaceCellSize, font, view,
                        0);
     SetFocusChild(exit);
+}
+
+// Whether the cell's index names a capture; -1 and stray values do not.
+bool NamesCapture(const face_cell& cell) {
+    return cell.capture >= 0 && cell.capture < kFaceCells;
+}
+
+// The number of cells up to and including the last one that holds a face.
+int UsedCells(const face_view_layout& l) {
+    int used = 0;
+    for (int i = 0; i < kFaceCells; ++i)
+        if (l.cells[i].bitmap || NamesCapture(l.cells[i])) used = i + 1;
+    return used;
+}
+
+// The furthest cell that may stand in the top place: the last face is then in the last place.
+int LastFirst(const face_view_layout& l) {
+    return l.visible > 0 ? std::max(UsedCells(l) - l.visible, 0) : 0;
+}
+
+// Side by side at the column's left, since the exit button takes the right end of the strip.
+RECT ArrowRect(int which) {
+    const RECT& c = State().layout.column;
+    const int x = c.left + kArrowGap + which * (kArrowSize + kArrowGap);
+    const int y = c.top + (kFirstCellTop - kArrowSize) / 2;
+    return RECT{x, y, x + kArrowSize, y + kArrowSize};
+}
+
+// A triangle in the frame colour on the view's grey; out stays empty when there is no memory DC.
+void DrawArrow(int which, Bitmap* out) {
+    const HDC mem = CreateCompatibleDCEx(HDC_SCREEN, kArrowSize, kArrowSize);
+    if (mem == HDC_INVALID) return;
+    SetDCAttr(mem, DC_ATTR_BRUSH_COLOR, RGB2Pixel(mem, kViewGrey, kViewGrey, kViewGrey));
+    FillBox(mem, 0, 0, kArrowSize, kArrowSize);
+    SetDCAttr(mem, DC_ATTR_BRUSH_COLOR, theme_pixel(mem, theme_color::pane_frame));
+    const int top = (kArrowSize - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Row 0 is the tip: the highest row of the up arrow, the lowest of the down arrow.
+        const int y = which == kArrowUp ? top + row : top + kArrowRows - 1 - row;
+        FillBox(mem, kArrowSize / 2 - 1 - row, y, 2 * row + 2, 1);
+    }
+    GetBitmapFromDC(mem, 0, 0, kArrowSize, kArrowSize, out);
+    DeleteMemDC(mem);
+}
+
+// Shows or hides a paging button. It is made when it is first to show, so a view without further
+// faces has no such child.
+void ShowArrow(HWND view, int which, bool show) {
+    const RECT r = ArrowRect(which);
+    HWND button = GetDlgItem(view, kArrowFirstId + which);
+    if (button == HWND_NULL) {
+        if (!show) return;
+        // Like the exit button, it is handed the address of the record's bitmap.
+        Bitmap& picture = State().arrows[which];
+        if (!picture.bits) DrawArrow(which, &picture);
+        button = CreateWindowEx(BUTTON_CLASS_NAME, "", kArrowStyle, 0, kArrowFirstId + which,
+                                r.left, r.top, kArrowSize, kArrowSize, view,
+                                reinterpret_cast<uintptr_t>(&picture));
+        if (picture.bits) SetWindowStateBitmaps(button, &picture, nullptr, BUTTON_IMAGES_NORMAL);
+    }
+    const bool shown = (GetWindowStyle(button) & WSTYLE_VISIBLE) != 0;
+    if (shown == show) return;
+    ShowWindow(button, show ? SW_SHOW : SW_HIDE);
+    if (!show) InvalidateRect(view, &r, TRUE);
+}
+
+// Brings cell first, or the nearest one allowed, to the top place and shows the buttons that still
+// lead somewhere. The rectangles in the record move along, so that they always tell where a cell
+// stands. Called with the present first, it follows a change of the cells' contents.
+void ScrollTo(HWND view, int first) {
+    face_state& s = State();
+    const int last = LastFirst(s.layout);
+    first = std::clamp(first, 0, last);
+    if (first != s.first) {
+        const int shift = (s.first - first) * s.layout.step;
+        for (face_cell& cell : s.layout.cells) {
+            cell.rect.top += shift;
+            cell.rect.bottom += shift;
+        }
+        s.first = first;
+        InvalidateRect(view, &s.layout.column, TRUE);
+    }
+    ShowArrow(view, kArrowUp, first > 0);
+    ShowArrow(view, kArrowDown, first < last);
+}
+
+// Moves by as many cells as show at once: direction -1 up, 1 down.
+void TurnPage(HWND view, int direction) {
+    // The pressed button may be hidden next, and the keys must keep reaching the view.
+    SetFocusChild(GetDlgItem(view, kFaceViewExitId));
+    ScrollTo(view, State().first + direction * State().layout.visible);
+}
+
+// Sets the text only when it changes: a new text repaints the caption, and this runs at every
+// paint of the view.
+void SetCaption(HWND view, int place, const char* text) {
+    char old[kFaceCaptionMax + 1] = "";
+    GetDlgItemText(view, kFaceViewCaptionFirstId + place, old, kFaceCaptionMax);
+    if (std::strcmp(old, text) != 0) SetDlgItemText(view, kFaceViewCaptionFirstId + place, text);
 }
 
 // An empty cell in the view's grey, outlined so that the free places show.
@@ -137,10 +254,11 @@
 
 void OnPaint(HWND view) {
     const HDC dc = BeginPaint(view);
-    const int shown = State().layout.visible;
+    const face_view_layout& l = State().layout;
+    const int first = State().first;
     SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, RGB2Pixel(dc, kViewGrey, kViewGrey, kViewGrey));
-    for (int i = 0; i < shown; ++i) {
-        const face_cell& cell = State().layout.cells[i];
+    for (int place = 0; place < l.visible; ++place) {
+        const face_cell& cell = l.cells[first + place];
         const RECT& r = cell.rect;
         if (cell.bitmap)
             FillBoxWithBitmapEx(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, cell.bitmap,
@@ -150,11 +268,12 @@
     }
     EndPaint(view, dc);
     // Captions are child windows, not part of the view's own drawing, so their text is set after
-    // EndPaint. A cell names its capture by index; the check keeps -1 and stray values out of the
-    // array, and such a cell's caption stays as it was.
-    for (int i = 0; i < shown; ++i)
-        if (const int k = State().layout.cells[i].capture; k >= 0 && k < kFaceCells)
-            SetDlgItemText(view, kFaceViewCaptionFirstId + i, State().layout.captures[k].caption);
+    // EndPaint. A cell names its capture by index; one that names none gets an empty caption, so
+    // that no text of another page or of an earlier face stays under it.
+    for (int place = 0; place < l.visible; ++place) {
+        const face_cell& cell = l.cells[first + place];
+        SetCaption(view, place, NamesCapture(cell) ? l.captures[cell.capture].caption : "");
+    }
 }
 
 void OnErase(HWND view, HDC given, const RECT* rc) {
@@ -196,8 +315,9 @@
     set_preview_mode(d, PREVIEW_MODE_LIVE);
     g_view = HWND_INVALID;
     EndDialog(view, 0);
-    for (int i = 0; i < s.layout.visible; ++i)
-        UnloadBitmap(&s.layout.captures[i].bitmap);
+    // All of them: a cell may name any capture, and every cell can be paged into view.
+    for (face_capture& capture : s.layout.captures)
+        UnloadBitmap(&capture.bitmap);
     live_view_state_of(d).quick_menu_shown = 0;
     PrevInvalidateRect(GetPreviewWindow(CurrentDisplayIndex), nullptr, TRUE);
     SetSwitching(1);
@@ -241,7 +361,8 @@
     return g_view;
 }
 
-// The reference points into the open view's record, so it must not be kept past the close.
+// The reference points into the open view's record, so it must not be kept past the close. The
+// cells' rectangles in it move when the column is paged.
 const face_view_layout& facedetect_layout() {
     return State().layout;
 }
@@ -268,7 +389,11 @@
     // Lives on this stack frame, which is enough because the modal run returns only after the view
     // has closed.
     face_state state;
-    return run_modal_template(t, live, facedetect_proc, &state);
+    const int result = run_modal_template(t, live, facedetect_proc, &state);
+    // Only now, since the paging buttons held these addresses as long as the window lived.
+    for (Bitmap& arrow : state.arrows)
+        UnloadBitmap(&arrow);
+    return result;
 }
 
 LRESULT facedetect_proc(HWND view, int message, WPARAM wParam, LPARAM lParam) {
@@ -286,7 +411,12 @@
             OnPaint(view);
             return 0;
         case WMSG_COMMAND:
-            if (LOWORD(wParam) == kFaceViewExitId) SendMessage(view, WMSG_CLOSE, 0, 0);
+            if (LOWORD(wParam) == kFaceViewExitId)
+                SendMessage(view, WMSG_CLOSE, 0, 0);
+            else if (LOWORD(wParam) == kArrowFirstId + kArrowUp)
+                TurnPage(view, -1);
+            else if (LOWORD(wParam) == kArrowFirstId + kArrowDown)
+                TurnPage(view, 1);
             break;
         case WMSG_INIT_DIALOG:
             // Must come first: without it OnLayout and CreateControls would fill the shared closed
@@ -296,8 +426,10 @@
             CreateControls(view);
             break;
         case kMsgFaceViewInvalidate:
+            // The cells' contents have changed, and with them perhaps how far the column pages.
+            ScrollTo(view, State().first);
             // wParam carries the address of a client rectangle, which must stay valid until the
-            // message is handled; null repaints nothing.
+            // message is handled; with null, only what the paging changed is repainted.
             if (wParam) InvalidateRect(view, reinterpret_cast<const RECT*>(wParam), TRUE);
             break;
         default:
